The ZFP accuracy example codes the field at a fixed accuracy, where the number of bits a block takes depends on its contents, yet it shows nothing about how much the blocks differ. Have it also print one line with the smallest, largest and average block size in bits, and the bits per value, measured on the encoded stream before padding. The coding itself must stay as it is.

The encoder sets `TOLERANCE` through `kelsEncodeZfpSetAccuracy_32f`, then calls `kelsEncodeZfp444_32f` once per block and checks only that each call returns `kelOk`. After the loop it flushes and asks for `streamLen`, a total for the whole field. In this mode the accuracy is fixed and the bit count is not, so a total hides the most instructive property: a block with more detail costs more bits than a smooth one. That variation also explains why the decoder walks the blocks in the same order, because no block's start position can be computed from its index.

The library already offers the right measurement. `kelsEncodeZfpGetCompressedBitSize_32f` returns eight times the bytes stored plus the bits still pending in the state, so the growth across one encode call is exactly that block's size. The byte count from `kelsEncodeZfpGetCompressedSize_32f` is already called here, but it would be wrong per block, since the encoder stores only completed 64-bit words. Suppose the first two blocks take 130 and 85 bits. The byte count reads 16 after the first and 24 after the second, which suggests 128 and 64 bits. The bit count reads 130 and then 215, and the differences are right.

I therefore remember `streamBits` before each block in `blockStart`, query it again after the encode call, and update `minBlockBits` and `maxBlockBits` from the difference. With those two blocks alone, the present loop yields no block figures at all, while the new one ends with a minimum of 85, a maximum of 130 and an average of 107.5 bits. Starting `minBlockBits` at `INT64_MAX` lets the first block always replace it, and `streamBits` starts at 0, which matches a freshly initialised state. The query takes a const state and only reads it, so the stream and `streamLen` do not change.

The line has to be computed before `kelsEncodeZfpFlush_32f`. The flush normally stores the whole 64-bit accumulator, so 215 bits would become 256 and the average would include padding that belongs to no block. Printing right after the encoding loop also keeps the figures next to the code that produces them. The visible consequence is one extra line on standard output, so anything that compares the example's complete output would need updating; I still have to check whether something does. The counts are cast to `int` for `printf`, which is safe because even the default limit of 4171 bits per block gives a small total for this field.

A test should pin down that the minimum is at least 1, because every block writes its flag bit, that the maximum is no more than 4171, and that the average lies between the two. It should also confirm that the decoder still accepts the stream with the same tolerance. The opening comment gains a sentence about the new figures, so a reader knows what the example reports.

@@ -4,7 +4,10 @@
 
    The field is walked in 4 x 4 x 4 blocks, x fastest, then y, then z; every block's bits follow
    the previous block's in one stream. The decoder walks the blocks in the same order with the
-   same parameters (they are not stored in the stream). The file argument is not used. */
+   same parameters (they are not stored in the stream). The file argument is not used.
+
+   A fixed accuracy leaves the size of a block open: smooth blocks take fewer bits than detailed
+   ones. The example prints the smallest, largest and average block size to show the spread. */
 #include "common.h"
 
 #include <math.h>
@@ -25,6 +28,8 @@
     KelZfpState* state;
     uint8_t* stream;
     double maxErr = 0.0;
+    int64_t streamBits = 0; /* bits written so far, the pending ones included */
+    int64_t minBlockBits = INT64_MAX, maxBlockBits = 0;
 
     for (z = 0; z < NZ; ++z)
         for (y = 0; y < NY; ++y)
@@ -46,8 +51,20 @@
     CHECK(kelsEncodeZfpSetAccuracy_32f(TOLERANCE, state), kelOk);
     for (z = 0; z < NZ; z += 4)
         for (y = 0; y < NY; y += 4)
-            for (x = 0; x < NX; x += 4)
+            for (x = 0; x < NX; x += 4) {
+                const int64_t blockStart = streamBits;
+                int64_t blockBits;
                 CHECK(kelsEncodeZfp444_32f(&field[z][y][x], rowStep, planeStep, state), kelOk);
+                /* The byte count would miss the bits still in the state; the bit count does not. */
+                CHECK(kelsEncodeZfpGetCompressedBitSize_32f(state, &streamBits), kelOk);
+                blockBits = streamBits - blockStart;
+                if (blockBits < minBlockBits) minBlockBits = blockBits;
+                if (blockBits > maxBlockBits) maxBlockBits = blockBits;
+            }
+    /* Taken before the flush, which pads the stream with bits that belong to no block. */
+    printf("zfp: %d blocks of %d to %d bits, average %.1f (%.2f bits per value)\n", (int)blocks,
+           (int)minBlockBits, (int)maxBlockBits, (double)streamBits / blocks,
+           (double)streamBits / (NX * NY * NZ));
     CHECK(kelsEncodeZfpFlush_32f(state), kelOk); /* the last partial word */
     CHECK(kelsEncodeZfpGetCompressedSize_32f(state, &streamLen), kelOk);
 
